The pad menu tests cover the D-pad, A and B, but never press Start, which players use to pause and resume a match. Cover it: Start should open the dialog and close it again, without setting off the focused button. If the pad goes away while Start is held, the button should count as released, and Start should work on the next press.

The mapper turns the pad's Start button into a named key, `InputMapper::kPadStartKey`, whose text is "Pad Start", and screens are meant to list that key among a button's `shortcutKeys`. In the fixture, `BottomRight` and the dialog's `No` list only "Escape", which is the key B sends. No button answers to Start, so a mistake in that route from pad to button would go unnoticed here.

I give both buttons the second key instead of building a separate menu. They already form an overlapping pair for Escape, one in the menu and one in the dialog above it, and that is the situation a pause button and a resume button are in. Adding Start there also tests that the topmost button listing the key wins. I use the mapper's constant and not a copy of its text, because screens should name the same key that the mapper sends. Since the comment above `BottomRight` speaks only of Escape and B, it has to cover both keys now.

Under the present lines, `Press(B::Start)` with the focus on `TopRight` sends "Pad Start", finds no button listing it, and the dialog stays hidden. With the new key lists, the same press reaches `BottomRight`, whose action opens the dialog, and the focus should move to `No`. I move the focus to `TopRight` first, so that Start cannot pass by acting like A on a focused `BottomRight`. Inside the dialog I move the focus to `Yes` before pressing Start again. If Start acted like A there, `pressed` would contain "Yes" and the dialog would stay open. The expected result is a closed dialog, the focus on `BottomRight` and an empty `pressed`.

The other case is a pad that disappears while Start is down. `PadLost` promises that held buttons count as released, and for Start that means the engine must stop seeing the key as held. After `PadDown` and a frame, `KeyHeld` for "Pad Start" should be true; after `PadLost` and a frame it should be false. The dialog should still be open at that point, because losing the pad must not count as a second press. A full press afterwards has to close the dialog, which shows that no stale held state in the mapper swallows the next Start.

I check the dialog only after the release or the loss of the pad, not between press and release, so the test does not fix which half of a key press fires a shortcut. The expected focus names rest on the focus rule, which prefers the button nearest the screen's centre and, among equally near ones, the topmost. That gives `No` in the dialog and `BottomRight` in the menu. The tests that use B should be unaffected, because "Escape" stays in both key lists.

@@ -197,9 +197,9 @@
         Button(menu, "TopLeft", {-150, -100});
         Button(menu, "TopRight", {150, -100});
         Button(menu, "BottomLeft", {-150, 100});
-        // The dialog's No lists Escape too, so with the dialog open B has two candidates and the
-        // one on top must win.
-        Button(menu, "BottomRight", {150, 100}).shortcutKeys = {"Escape"};
+        // The dialog's No lists the same two keys, so with the dialog open B and Start each have
+        // two candidates and the one on top must win.
+        Button(menu, "BottomRight", {150, 100}).shortcutKeys = {"Escape", core::InputMapper::kPadStartKey};
         dialog = &Canvas("Dialog", 10);
         core::GameObject& shade = engine.Create("Shade", dialog);
         // Stretched over the whole canvas and taking raycasts, the shade covers the menu's buttons
@@ -211,7 +211,7 @@
         image.raycastTarget = true;
         engine.Place(shade);
         Button(*dialog, "Yes", {-110, 0});
-        Button(*dialog, "No", {110, 0}).shortcutKeys = {"Escape"};
+        Button(*dialog, "No", {110, 0}).shortcutKeys = {"Escape", core::InputMapper::kPadStartKey};
         // Hidden before the first frame, so each test starts in the menu.
         dialog->SetActive(false);
         // These buttons only record their names. BottomRight and No do not, so pressed shows
@@ -306,4 +306,33 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"Yes"});
 }
 
+TEST_F(PadMenus, StartOpensAndClosesTheDialogWithoutPressingTheFocusedButton) {
+    using B = core::PadButton;
+    // The focus is moved off BottomRight first, so Start cannot pass by acting like A.
+    ASSERT_EQ(Press(B::Down), "BottomRight");
+    ASSERT_EQ(Press(B::Up), "TopRight");
+    EXPECT_EQ(Press(B::Start), "No");
+    EXPECT_TRUE(dialog->activeSelf());
+    // With the focus on Yes, Start still goes to No, which lists its key.
+    ASSERT_EQ(Press(B::Left), "Yes");
+    EXPECT_EQ(Press(B::Start), "BottomRight");
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PadMenus, LosingThePadReleasesAHeldStart) {
+    using B = core::PadButton;
+    mapper.PadDown(B::Start);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(engine.input().KeyHeld(core::InputMapper::kPadStartKey));
+    mapper.PadLost();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(engine.input().KeyHeld(core::InputMapper::kPadStartKey));
+    // The loss is a release and not a second press, so the dialog Start opened is still there.
+    EXPECT_TRUE(dialog->activeSelf());
+    // Once the pad is back, its next Start counts as a fresh press.
+    Press(B::Start);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
